The tests for the client file helpers hardly cover writing. The open for writing is tested with bytes that go out through os_file_write, and rt_file_write is never called, so a write that loses, reorders or alters bytes would go unnoticed. Please cover writes in pieces of different sizes, one long write, reading back through the same descriptor, owner-only permission on a created file, trailing blanks in the name, and the -464 result. The threaded test should also write files, and it should fail when a thread stops in a later round, which it can miss today. Existing checks must stay.

The gap is on the output side. OpenForWriting gets its descriptor from rt_file_open, but it sends "hello" through os_file_write, the OS layer's pass-through. The length check of 5 therefore says something about that layer and about the open, and nothing about the helper that client code is meant to use for writing.

The header promises that rt_file_write writes all len bytes, repeats after a short write, and returns 0, or -464 when the file takes no more or the write fails. A wrong offset after a partial write would break this promise, and so would a translated line ending. The way to notice either is to compare the file's contents with what was handed in, because a size alone cannot show bytes that were swapped or altered.

The threaded test has a separate weakness. Each worker stores its text in got[t] at the end of a round and returns silently when an open or a switch to text mode fails in a later round. Suppose the open in round 5 returns -1. By then got[t] holds the correct text from round 4, so the final comparison with texts[t] succeeds although the thread did only part of its work. The result of rt_file_close is also ignored there.

I fix that by counting completed rounds per thread. With the same failure in round 5, completed[t] is 5 while kRounds is 20, so the new comparison fails and prints the thread's number. Each worker touches only its own vector element and the main thread reads the counts after joining, so the counter needs no lock. I prefer this to clearing got[t] at the start of every round: clearing would catch a failed read but would not cover the closes or the writes.

The same workers are a natural place for concurrent writing. After a correct read, each one opens its own copy file, writes its raw bytes and closes it. The piece size is round + 1, so it runs from 1 to 20 bytes over the rounds, and each open truncates the copy left by the previous round. After the join, every copy must equal the raw text of its thread. A mix-up of descriptors between threads would probably show up as foreign letters, since each thread's text uses a different letter.

Several tests need to write a string in pieces, so I add a small fixture helper, write_pieces. It returns a bool and raises no test failure itself. That suits the workers, which already report through shared vectors and early returns, and the single-threaded tests wrap it in EXPECT_TRUE. The last piece may be shorter than the chunk, which is why it takes the minimum of the chunk and the bytes left. Making it static keeps the thread lambda independent of the fixture object.

The central new case writes a 20-byte string containing pairs, a doubled carriage return, a lone line feed and a final carriage return. The chunk runs from 1 to 21. With chunk 4 the pieces are "one\r", "\ntwo", "\r\r\n\r", "\n\nth" and "ree\r", so pairs are split between calls. With chunk 21 everything goes out in one call. In each case the file must hold exactly the original bytes.

Each of those files is then read back through the helpers, once in binary mode and once in text mode. Binary reading must return the 20 original bytes. Text reading must return "one\ntwo\r\n\n\nthree\r", where only the carriage return directly before a line feed disappears. Comparing with trvtest::read_file first matters, because a fault in writing could otherwise be hidden by a matching fault in reading.

Small pieces say little about a long value, so another case hands at least 300000 bytes to a single rt_file_write call. I cannot force a short write portably from here, and I do not claim that this does; it checks the whole result for a large length. I compare with EXPECT_TRUE and == so that a mismatch does not print hundreds of kilobytes. The same path is then opened again and given "short", which must be the entire contents afterwards.

The open for writing is read-write according to its header, and that deserves a check too. I write "ab\r\ncd\r\n", seek to the start and read the same bytes back. Then I seek to offset 2 and switch to text mode. The remaining bytes are "\r\ncd\r\n", so the text must be "\ncd\n". The switch comes after the seek on purpose: what a seek does to a read-ahead byte in text mode is not promised, and the test should not depend on it.

Two properties of the open itself fit into existing tests. A created file should have permission 0600, so OpenForWriting compares the permissions with owner read and owner write right after the open. The binary test already passes a name with trailing blanks when reading. It now does so for writing as well, and checks both that the bytes land in the file without blanks and that no file with the blanks in its name appears.

For the failures I use two descriptors that cannot accept bytes: one opened for reading only, and -1. Both must give -464. After the refused write on the read-only descriptor, reading it must still deliver "keep", and the file must contain "keep" after the close. I avoid a full device as the trigger, because it depends on the host and on how the platform layer treats such a path.

I check only the returned -464 and not the sqlcode after it. The header states the result of rt_file_write but does not say that it records the code for the thread. It probably does, as the read helper leaves -463, but a test should not turn that guess into a requirement. I also leave out a write of zero bytes, whose result the description does not spell out. The comments that speak of the sqlcode each failure leaves are reworded to cover returned codes too.

The rest is small. The fixture helper needs std::min and the seeks need SEEK_SET, so <algorithm> and <cstdio> are included. The names of the present tests stay, so anything that selects them by name still works. The existing assertions remain as well, including the one on os_file_write, which now stands beside direct coverage of rt_file_write.

@@ -1,11 +1,14 @@
 /*
 ** The client file helpers over real files in a temporary directory: text
 ** mode joining carriage return and line feed also across reads of any
-** size, binary mode leaving the bytes alone, the open for writing, and the
-** failures with the sqlcode each leaves.
+** size, binary mode leaving the bytes alone, the open for writing, writes
+** of any size reaching the file whole and in order, and the failures with
+** the code each returns or leaves as sqlcode.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -51,6 +54,17 @@
         ADD_FAILURE() << "no end of file";
         return out;
     }
+
+    /* Writes data in pieces of at most chunk bytes: true when every piece
+    ** was taken. It records no test failure, so that threads can use it. */
+    static bool write_pieces(int32_t fd, const std::string &data, size_t chunk)
+    {
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            size_t n = std::min(chunk, data.size() - at);
+            if (rt_file_write(fd, data.data() + at, (int32_t)n) != 0) return false;
+        }
+        return true;
+    }
 };
 
 /* Each pair of carriage return and line feed reads as a line feed, a lone
@@ -90,14 +104,24 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(read_all(again, 3), raw);
     EXPECT_EQ(rt_file_close(again), 0);
+
+    /* for writing too the blanks are cut and the bytes stay as they are */
+    int32_t out = rt_file_open((path + "   ").c_str(), 0);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(write_pieces(out, "\r\n\n\r", 3));
+    EXPECT_EQ(rt_file_close(out), 0);
+    EXPECT_EQ(trvtest::read_file(path), "\r\n\n\r");
+    EXPECT_FALSE(trvtest::file_exists(path + "   "));
 }
 
 /* Threads reading text-mode files at once each get their own file's text:
-** the descriptors' modes and read-ahead bytes are kept apart. */
+** the descriptors' modes and read-ahead bytes are kept apart. Between the
+** reads each thread writes a copy of its own file's bytes. */
 TEST_F(RtFile, ThreadsReadTheirOwnFiles)
 {
     constexpr int kThreads = 4;
-    std::vector<std::string> paths, texts;
+    constexpr int kRounds = 20;
+    std::vector<std::string> paths, copies, raws, texts;
     for (int t = 0; t < kThreads; t++) {
         std::string raw, text;
         for (int i = 0; i < 50; i++) {
@@ -105,16 +129,19 @@
             text += std::string(1 + (i + t) % 5, (char)('a' + t)) + "\n";
         }
         paths.push_back(dir.file(trvtest::cat("t", t)));
+        copies.push_back(dir.file(trvtest::cat("c", t)));
+        raws.push_back(raw);
         texts.push_back(text);
         trvtest::write_file(paths.back(), raw);
     }
     std::latch start(kThreads);
     std::vector<std::string> got(kThreads);
+    std::vector<int> completed(kThreads, 0); /* rounds without a failure */
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < 20; round++) {
+            for (int round = 0; round < kRounds; round++) {
                 int32_t fd = rt_file_open(paths[t].c_str(), 1);
                 if (fd < 0 || rt_file_text_mode(fd) != 0) return;
                 std::string out;
@@ -122,13 +149,22 @@
                 int32_t n = 0;
                 for (int i = 0; i < 1000 && rt_file_read(fd, buf, (int32_t)sizeof buf, &n) == 0 && n > 0; i++)
                     out.append(buf, (size_t)n);
-                rt_file_close(fd);
+                int32_t closed = rt_file_close(fd);
                 got[t] = out;
-                if (out != texts[t]) return;
+                if (closed != 0 || out != texts[t]) return;
+                int32_t copy = rt_file_open(copies[t].c_str(), 0);
+                if (copy < 0) return;
+                bool written = write_pieces(copy, raws[t], (size_t)round + 1);
+                if (rt_file_close(copy) != 0 || !written) return;
+                completed[t]++;
             }
         });
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(got[t], texts[t]) << t;
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(got[t], texts[t]) << t;
+        EXPECT_EQ(completed[t], kRounds) << t;
+        EXPECT_EQ(trvtest::read_file(copies[t]), raws[t]) << t;
+    }
 }
 
 /* For writing, a file is created, or an existing one truncated. */
@@ -137,6 +173,8 @@
     std::string path = dir.file("w.out");
     int32_t fd = rt_file_open(path.c_str(), 0);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(os_file_write(fd, "hello", 5), 5);
     EXPECT_EQ(rt_file_close(fd), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
@@ -146,7 +184,69 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-/* The failures and the sqlcode each leaves. */
+/* Whatever the size of the pieces, the bytes written reach the file whole
+** and in order, carriage returns included, and read back in either mode. */
+TEST_F(RtFile, PiecesWrittenReadBackInBothModes)
+{
+    const std::string raw = "one\r\ntwo\r\r\n\r\n\nthree\r";
+    const std::string text = "one\ntwo\r\n\n\nthree\r";
+    std::string path = dir.file("p.txt");
+    for (size_t chunk = 1; chunk <= raw.size() + 1; chunk++) {
+        SCOPED_TRACE(chunk);
+        int32_t fd = rt_file_open(path.c_str(), 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(write_pieces(fd, raw, chunk));
+        ASSERT_EQ(rt_file_close(fd), 0);
+        EXPECT_EQ(trvtest::read_file(path), raw);
+        for (bool text_mode : {false, true}) {
+            fd = rt_file_open(path.c_str(), 1);
+            ASSERT_GE(fd, 0);
+            if (text_mode) {
+                ASSERT_EQ(rt_file_text_mode(fd), 0);
+            }
+            EXPECT_EQ(read_all(fd, (int32_t)chunk), text_mode ? text : raw);
+            EXPECT_EQ(rt_file_close(fd), 0);
+        }
+    }
+    EXPECT_EQ(sqlcode(), 0);
+}
+
+/* One call writes a long value whole, and a shorter value written to the
+** same name later leaves nothing of it behind. */
+TEST_F(RtFile, LongWriteThenShorter)
+{
+    std::string value;
+    for (int i = 0; value.size() < 300000; i++) value += trvtest::cat(i, "\r\n");
+    std::string path = dir.file("long.out");
+    int32_t fd = rt_file_open(path.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rt_file_write(fd, value.data(), (int32_t)value.size()), 0);
+    EXPECT_EQ(rt_file_close(fd), 0);
+    EXPECT_TRUE(trvtest::read_file(path) == value) << "the long value differs";
+    fd = rt_file_open(path.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rt_file_write(fd, "short", 5), 0);
+    EXPECT_EQ(rt_file_close(fd), 0);
+    EXPECT_EQ(trvtest::read_file(path), "short");
+}
+
+/* A descriptor opened for writing also reads what was written, in text
+** mode once it is switched. */
+TEST_F(RtFile, WritingDescriptorReadsBack)
+{
+    const std::string raw = "ab\r\ncd\r\n";
+    int32_t fd = rt_file_open(dir.file("rw.txt").c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_pieces(fd, raw, 3));
+    EXPECT_EQ(os_file_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(fd, 3), raw);
+    EXPECT_EQ(os_file_lseek(fd, 2, SEEK_SET), 2);
+    ASSERT_EQ(rt_file_text_mode(fd), 0);
+    EXPECT_EQ(read_all(fd, 3), "\ncd\n");
+    EXPECT_EQ(rt_file_close(fd), 0);
+}
+
+/* The failures and the code each returns or leaves as sqlcode. */
 TEST_F(RtFile, Failures)
 {
     struct Row {
@@ -193,6 +293,18 @@
     rt_clear_sqlca(rt_sql_state());
     EXPECT_EQ(rt_file_read(-1, buf, sizeof buf, &n), -463);
     EXPECT_EQ(rt_file_read(-1, buf, -1, &n), -463);
+
+    /* a descriptor opened for reading takes no bytes and its file stays as
+    ** it was; one that is not open takes none either */
+    std::string kept = dir.file("kept");
+    trvtest::write_file(kept, "keep");
+    fd = rt_file_open(kept.c_str(), 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rt_file_write(fd, "lost", 4), -464);
+    EXPECT_EQ(read_all(fd, 8), "keep") << "still readable";
+    EXPECT_EQ(rt_file_close(fd), 0);
+    EXPECT_EQ(trvtest::read_file(kept), "keep");
+    EXPECT_EQ(rt_file_write(-1, "lost", 4), -464);
 }
 
 } // namespace
